Most of the mailbox sign-in tests check a failure's text but not its kind, so a failure reported under the wrong kind would pass. Several ways a sign-in can end are not tested: cancelling the wait, a callback port that is already taken, a token endpoint that never answers, a code the provider refuses, and a refusal on the provider's own page. Please check the kind alongside the existing texts for redirects, token replies, the time-out, the browser and a missing client ID, and cover those endings, including that the callback port is released where the test knows it. No existing check should become weaker.

InboxOAuthError carries a Kind besides its text, and callers can branch on it, for example to tell a time-out from a refusal. The tests mostly compare the text alone. In the time-out test the only statement about the failure is that failure() returns "Provider sign in timed out. Please try again.". If the program built that text under another Kind, the test would still pass.

The cause is in Running. Its failure() rethrows the stored exception and reduces it to a QString, so every test that goes through it loses the type and the kind. I want a second accessor beside it that keeps this information, so that a pending flow can be checked as precisely as one awaited with try and catch.

The accessor kind() returns a std::optional of InboxOAuthError::Kind. It is empty when the flow succeeded and also when it threw something that is not an InboxOAuthError. That second case matters, because cancellation and a token request without a reply are documented to surface as other exception types. The final catch-all clause means that the accessor never lets a foreign exception escape into the test.

I considered changing failure() so that it returns both values, but several tests compare its result with a plain string, and those comparisons are good as they are. Replacing the text checks with kind checks would be worse still, since the text is what the user reads. Both belong side by side, so each existing text check stays and gains a neighbour.

For the redirect table, the expected kind becomes a column. The row "EmptyCode" sends "code=&state=%S" and today expects only "Provider callback did not include an authorization code.". With the new column it also expects missingAuthorizationCode. The last row, which ends with the token "tok", has an empty kind, so a single comparison after the if and else serves both successes and failures.

For the token replies I do not need a column, because the kind follows from the status that the case scripts. Take a reply with status 502: at present only its description is compared. Under the new lines the error must also be tokenExchangeFailed and httpStatus() must return 502. A reply with status 200 that still fails has to be invalidTokenResponse, because the endpoint accepted the request and then sent something unusable.

The empty client ID is checked today with EXPECT_THROW for InboxOAuthError, which any failure of that class satisfies. Running the flow through Running and comparing with missingClientID is strictly narrower, since kind() is only filled for that same class. The authorization endpoint without a scheme is checked only on makeAuthorizationURL, so I also run the whole flow with it. It should end with invalidAuthorizationURL, and the opener should not have been asked.

Cancelling needs a test of its own. runFlow accepts a CancelToken and documents CancellationError, so the test waits until the browser was asked, cancels, and expects exactly that type. It also checks that the port can be bound again and that no request reached the token endpoint, because no code ever arrived. I leave out cancelling during the exchange: exchangeCode takes no token in its signature, and what runFlow does at that point still has to be checked.

The token request has a limit of 30 seconds, separate from the 180 seconds that the flow waits for the redirect. The test runs the whole flow on VirtualTime with a token endpoint that reads the request and never answers. It advances only after the request has arrived, so the limit starts at virtual time zero. After 29 seconds the flow must still be pending, and one more second must end it. That total is far below 180, so the redirect limit cannot be what ends it.

For that ending I check that an error is stored and that kind() is empty. The documented type is NetworkError, but its declaration is not among the headers I include here, and I do not want to guess at its location. An empty kind already says what matters to a caller: a missing reply is not reported as a refusal by the provider.

An occupied port is simple to provoke: a QTcpServer keeps a port that the system chose, and the configuration names the same one. The redirect URI has to follow the port, as in the test with the refusing opener. The flow should throw ServerError with failedToStart, and opener.asked should be 0, since a browser page that redirects to someone else's listener would be of no use. Here I use try and catch directly, because ServerError has its own Kind type that the new accessor does not cover.

The refused code closes the gap between the redirect tests and the token tests. The redirect is valid, the endpoint answers 400 with "invalid_grant", and the flow must end with tokenExchangeFailed and the text "Provider token exchange failed: invalid_grant". The port check matters here as well, because this failure happens after the listener has done its work.

For a refusal on the provider's page I use FakeMailOAuth, which can be told to deny, together with RedirectFollower, which follows the redirects over HTTP without starting Chromium. It runs for Gmail and Outlook, once without a description and once with "Declined". The texts are then "Provider sign in failed: access_denied" and "Provider sign in failed: Declined". In these runs the list of token forms must stay empty. I wait for the follower to become idle before the fakes go away, because its last response may still be on its way when the flow ends.

None of this relies on real waiting beyond loopback traffic. The fixed texts and limits come from the existing checks and from the documented contract of InboxOAuth, so the tests should hold for the program as it is. Should one of the new kind checks fail, it points to a mismatch between text and kind, which is what today's comparisons cannot reveal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Connecting a mailbox: the authorize URL, the token endpoint's replies, the redirects the
-// listener is sent, the time limit, and the whole flow through a real browser against the
-// providers' fakes.
+// listener is sent, the time limits, cancelling, the kinds of failure, and the whole flow
+// through a real browser against the providers' fakes.
 #include "../auth/HeadlessBrowser.h"
 #include "../auth/RawHttpClient.h"
 #include "AwaitTask.h"
@@ -10,6 +10,7 @@
 #include "auth/LoopbackCallbackServer.h"
 #include "integrations/InboxOAuth.h"
 #include "platform/core/UrlOpener.h"
+#include "Utilities/CancelToken.h"
 
 #include <QTcpServer>
 #include <QUrlQuery>
@@ -129,6 +130,20 @@
             return QString::fromUtf8(e.what());
         }
     }
+    /// The kind of the InboxOAuthError that ended the flow; empty when it succeeded or threw an
+    /// exception of another type.
+    std::optional<InboxOAuthError::Kind> kind() const
+    {
+        if (!outcome->error)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(outcome->error);
+        } catch (const InboxOAuthError &e) {
+            return e.kind();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
     // Members are initialized in the order of declaration, and starting the runner needs the
     // outcome, so this one must come first.
     std::shared_ptr<TestSupport::detail::Outcome<T>> outcome;
@@ -178,6 +193,13 @@
     // throw.
     broken.authorizationEndpoint = QUrl(QStringLiteral("no scheme"));
     EXPECT_THROW((void)InboxOAuth::makeAuthorizationURL(broken, QStringLiteral("s"), QStringLiteral("c")), InboxOAuthError);
+
+    // The whole flow fails in the same way, and the browser is not asked to open such an address.
+    RecordingOpener opener;
+    Running<InboxTokens> flow(InboxOAuth::runFlow(broken, &opener));
+    ASSERT_TRUE(flow.finish());
+    EXPECT_EQ(flow.kind(), InboxOAuthError::Kind::invalidAuthorizationURL);
+    EXPECT_EQ(opener.asked, 0);
 }
 
 TEST(InboxOAuth, ProvidersWithoutSignInFailBeforeAnythingStarts)
@@ -203,7 +225,9 @@
     // A provider that does have a sign-in fails in the same way when its client ID is empty.
     noClient.clientID.clear();
     RecordingOpener opener;
-    EXPECT_THROW(awaitTask(InboxOAuth::runFlow(noClient, &opener)), InboxOAuthError);
+    Running<InboxTokens> flow(InboxOAuth::runFlow(noClient, &opener));
+    ASSERT_TRUE(flow.finish());
+    EXPECT_EQ(flow.kind(), InboxOAuthError::Kind::missingClientID);
     EXPECT_EQ(opener.asked, 0);
 }
 
@@ -246,6 +270,12 @@
             EXPECT_EQ(tokens.accessToken, c.expected);
         } catch (const InboxOAuthError &e) {
             EXPECT_EQ(e.errorDescription(), c.expected);
+            // A refusal keeps the provider's HTTP status. A reply with status 200 that cannot be
+            // used is a failure of another kind.
+            const bool accepted = c.reply.status == 200;
+            EXPECT_EQ(e.kind(), accepted ? InboxOAuthError::Kind::invalidTokenResponse : InboxOAuthError::Kind::tokenExchangeFailed);
+            if (!accepted)
+                EXPECT_EQ(e.httpStatus(), c.reply.status);
         }
     }
 
@@ -278,16 +308,20 @@
         QStringList stray;   ///< queries sent first, each to be ignored ("%S" is the flow's state)
         QString final;       ///< the query that ends the flow
         QString expected;    ///< the token or the failure's text
+        std::optional<InboxOAuthError::Kind> kind; ///< the failure's kind; empty for a success
     } cases[] = {
-        {"DeniedWithoutDescription", {}, "error=access_denied&state=%S", "Provider sign in failed: access_denied"},
+        {"DeniedWithoutDescription", {}, "error=access_denied&state=%S", "Provider sign in failed: access_denied",
+         InboxOAuthError::Kind::providerDeniedAuthorization},
         {"DescriptionWinsEvenWithACode", {}, "error=access_denied&error_description=Nope&code=c&state=%S",
-         "Provider sign in failed: Nope"},
-        {"EmptyDescription", {}, "error=access_denied&error_description=&state=%S", "Provider sign in failed: "},
-        {"EmptyCode", {}, "code=&state=%S", "Provider callback did not include an authorization code."},
+         "Provider sign in failed: Nope", InboxOAuthError::Kind::providerDeniedAuthorization},
+        {"EmptyDescription", {}, "error=access_denied&error_description=&state=%S", "Provider sign in failed: ",
+         InboxOAuthError::Kind::providerDeniedAuthorization},
+        {"EmptyCode", {}, "code=&state=%S", "Provider callback did not include an authorization code.",
+         InboxOAuthError::Kind::missingAuthorizationCode},
         {"StateInOtherCaseOrMissingIsIgnored",
          {"code=a&state=%s", "code=b", "error=access_denied", "error=access_denied&state=WRONG"},
          "code=good&state=%S",
-         "tok"},
+         "tok", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +357,7 @@
             EXPECT_EQ(flow.failure(), c.expected);
         else
             EXPECT_EQ(flow.outcome->value->accessToken, c.expected);
+        EXPECT_EQ(flow.kind(), c.kind);
         EXPECT_TRUE(portIsFree(port)) << "the listener is stopped";
     }
 }
@@ -348,6 +383,55 @@
     time.advance(1s);
     ASSERT_TRUE(flow.finish());
     EXPECT_EQ(flow.failure(), QStringLiteral("Provider sign in timed out. Please try again."));
+    EXPECT_EQ(flow.kind(), InboxOAuthError::Kind::loginTimedOut);
+    EXPECT_TRUE(portIsFree(port));
+}
+
+TEST(InboxOAuth, CancellingTheWaitEndsTheFlowAndFreesThePort)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    RecordingOpener opener;
+    const CancelToken cancel;
+    Running<InboxTokens> flow(InboxOAuth::runFlow(config(InboxProvider::gmail, server, {}), &opener, nullptr, cancel));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !opener.opened.isEmpty(); }));
+    const quint16 port = opener.listenerPort();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(flow.outcome->done);
+
+    cancel.cancel();
+    ASSERT_TRUE(flow.finish());
+    // Cancelling is the user's own wish and no failed sign-in, so it has an exception type of its
+    // own.
+    ASSERT_TRUE(flow.outcome->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(flow.outcome->error), CancellationError);
+    EXPECT_TRUE(portIsFree(port));
+    // No code ever arrived, so there was nothing to exchange.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/token")), 0);
+}
+
+TEST(InboxOAuth, ATokenRequestWithoutAReplyEndsTheFlowAfterThirtySeconds)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("POST", QStringLiteral("/token"), FakeReply::hang());
+    TestSupport::VirtualTime time;
+    RecordingOpener opener;
+    Running<InboxTokens> flow(InboxOAuth::runFlow(config(InboxProvider::gmail, server, {}), &opener, &time));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !opener.opened.isEmpty(); }));
+    const quint16 port = opener.listenerPort();
+    (void)TestSupport::RawHttpClient::get(port, QByteArray("/inbox/google/callback?code=c&state=") + opener.state().toUtf8());
+    // The time moves only once the request is there, so its limit starts at zero.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(QStringLiteral("/token")) == 1; }));
+
+    time.advance(29s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(flow.outcome->done);
+    // The thirtieth second ends it, long before the three minutes for the redirect are over.
+    time.advance(1s);
+    ASSERT_TRUE(flow.finish());
+    EXPECT_TRUE(flow.outcome->error != nullptr);
+    EXPECT_FALSE(flow.kind().has_value()) << "a missing reply is no refusal by the provider";
     EXPECT_TRUE(portIsFree(port));
 }
 
@@ -374,6 +458,7 @@
     Running<InboxTokens> failed(InboxOAuth::runFlow(cfg, &refusing));
     ASSERT_TRUE(failed.finish());
     EXPECT_EQ(failed.failure(), QStringLiteral("Could not open browser for provider sign in."));
+    EXPECT_EQ(failed.kind(), InboxOAuthError::Kind::unableToOpenBrowser);
     EXPECT_EQ(refusing.asked, 2);
     EXPECT_TRUE(portIsFree(cfg.callbackPort));
 
@@ -390,6 +475,67 @@
     // The denied sign-in only serves to end the flow, so that it is not left pending when the
     // test's locals go away.
     ASSERT_TRUE(flow.finish());
+}
+
+TEST(InboxOAuth, AnOccupiedPortFailsBeforeTheBrowserIsAsked)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // Another program holds the port for as long as the test runs.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    ProviderOAuthConfig cfg = config(InboxProvider::gmail, server, {});
+    cfg.callbackPort = occupant.serverPort();
+    cfg.redirectURI = QStringLiteral("http://127.0.0.1:%1/inbox/google/callback").arg(cfg.callbackPort);
+
+    RecordingOpener opener;
+    try {
+        awaitTask(InboxOAuth::runFlow(cfg, &opener));
+        ADD_FAILURE() << "connected without a listener";
+    } catch (const LoopbackCallbackServer::ServerError &e) {
+        EXPECT_EQ(e.kind(), LoopbackCallbackServer::ServerError::Kind::failedToStart);
+    }
+    EXPECT_EQ(opener.asked, 0);
+}
+
+TEST(InboxOAuth, ACodeTheProviderRefusesEndsTheFlowAndFreesThePort)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("POST", QStringLiteral("/token"), FakeReply::json(QJsonObject{{"error", "invalid_grant"}}, 400));
+    RecordingOpener opener;
+    Running<InboxTokens> flow(InboxOAuth::runFlow(config(InboxProvider::gmail, server, {}), &opener));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !opener.opened.isEmpty(); }));
+    const quint16 port = opener.listenerPort();
+    (void)TestSupport::RawHttpClient::get(port, QByteArray("/inbox/google/callback?code=c&state=") + opener.state().toUtf8());
+    ASSERT_TRUE(flow.finish());
+    EXPECT_EQ(flow.kind(), InboxOAuthError::Kind::tokenExchangeFailed);
+    EXPECT_EQ(flow.failure(), QStringLiteral("Provider token exchange failed: invalid_grant"));
+    EXPECT_TRUE(portIsFree(port));
+}
+
+TEST(InboxOAuth, ADenialOnTheProvidersPageReachesTheCaller)
+{
+    for (const InboxProvider provider : {InboxProvider::gmail, InboxProvider::outlook}) {
+        for (const QString &description : {QString(), QStringLiteral("Declined")}) {
+            SCOPED_TRACE((InboxProviders::rawValue(provider) + QLatin1Char(' ') + description).toStdString());
+            FakeHttpServer server;
+            ASSERT_TRUE(server.listen());
+            const ProviderOAuthConfig cfg = config(provider, server, {});
+            FakeMailOAuth oauth(&server, cfg.authorizationEndpoint.path(), cfg.tokenEndpoint.path(), cfg.clientID, {});
+            oauth.denyNextAuthorization(description);
+            // Following the redirects is enough here; no page has to run its scripts.
+            TestSupport::RedirectFollower browser([](const QUrl &) {});
+            Running<InboxTokens> flow(InboxOAuth::runFlow(cfg, &browser));
+            ASSERT_TRUE(flow.finish());
+            EXPECT_EQ(flow.kind(), InboxOAuthError::Kind::providerDeniedAuthorization);
+            EXPECT_EQ(flow.failure(), QStringLiteral("Provider sign in failed: %1")
+                                          .arg(description.isEmpty() ? QStringLiteral("access_denied") : description));
+            EXPECT_TRUE(oauth.tokenFormFieldNames().isEmpty()) << "nothing to exchange after a denial";
+            // The last page may still be on its way when the flow ends.
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return browser.idle(); }));
+        }
+    }
 }
 
 TEST(InboxOAuth, ConnectsThroughARealBrowserForBothProviders)
